The node table and the coupling table each carry their own copy of two rules: how the next generated number is worked out from the last row, and how the generated rows are removed from the end. Both copies rely on rows being sorted by number, and they have to stay in step because both tables serve the same member-end releases. Please have each rule written once in this source file and used by both tables. Generated numbers, the -1 results, the rows that a purge removes and each table's own generation limit must stay as they are.

CopyNode and AddGenerated both need the largest number in their table before they can ask fem::NextGeneratedNumber for the next one. Each reads integer 0 of the last row, or takes -1 when rowCount is 0, and stores the result in a long long. The two statements are identical apart from the comments above them. The two PurgeGenerated methods are in the same position: each has a loop that deletes the last row while its number is above generationLimit, and the loops match character for character.

Nothing gives a wrong result today. The weakness is that one assumption, that the last row of a table sorted by integer 0 holds the largest number, is spelled out four times across two classes. The explanation is also scattered. The node code says why no scan is needed, while only the coupling purge says why deleting from the end is safe. Someone who changes one copy gets no hint that the other exists, and the two tables would then number or clean up their generated rows differently.

I want two file-local functions in the unnamed namespace, next to insertByInt0, which already takes a Qelvektori and works on integer 0. One returns the next generated number for a table, and the other deletes the rows at the end whose number is above a given limit. Everything they use, rowCount, GetInt and DeleteRow, is public in Qelvektori, so neither function needs to know which table it serves. The header stays as it is, and so do the signatures of the four methods.

A common base class for the two tables would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines. Another candidate is rowfilter::deleteWhere, which can delete rows by a condition. It visits every row of the table, though, whereas the present loops stop at the first number within the limit. That early stop is the benefit of the sort order, so I keep the loop and only move it.

The limit needs some care. The comment above the node purge points out that numbers are generated from the constant fem::GenerationLimit, while the purge compares with the member generationLimit. If the shared purge read the constant itself, a table whose member had been changed would purge differently from today. I therefore pass the limit as a parameter, and each PurgeGenerated hands over its own generationLimit. That comment remains true and stays where it is.

Take a node table whose last row is numbered 1000001. Today CopyNode reads 1000001 as largest and gets 1000002 from fem::NextGeneratedNumber; with the shared function the same value is read from the same cell, so the result is again 1000002. For the purge, take couplings 3, 1000001 and 1000002 with generationLimit at 1000000. The present loop deletes 1000002, then 1000001, and stops at 3. The shared loop makes the same comparisons in the same order and also leaves only coupling 3.

An empty coupling table still passes -1 on, which gives 1000001 as the first generated number. The variable must remain a long long, because that is the parameter type of fem::NextGeneratedNumber and a last number equal to INT_MAX must not overflow on the way to its -1 result. CopyNode and AddGenerated keep their own test for a negative number, so they still return -1 before adding anything. CopyNode also still looks up the source node first, so a missing node is reported before any number is worked out. On an empty table the purge loop ends at its rowCount test without reading a row.

The existing tests already expect CopyNode(5) to give 1000002 and AddGenerated to give -1 in one case, and both expectations must hold unchanged. Beyond those, a useful test would purge each table with rows on both sides of the limit, including one numbered exactly 1000000, which has to stay because the comparison is strictly greater. A second would set generationLimit to a different value on one table and check that its purge follows that value, since this is the detail a shared function could most easily lose.

@@ -98,6 +98,25 @@
     return bisect(t, keyOf, key, true);
 }
 
+// The number for the next generated row of a table sorted by integer 0, or -1 when no number is
+// left.
+int nextGeneratedByInt0(const Qelvektori& t)
+{
+    // The rows are sorted, so the last one holds the largest number and no scan is needed. An
+    // empty table counts as -1.
+    const long long largest = t.rowCount > 0 ? t.GetInt(t.rowCount - 1, 0) : -1;
+    return fem::NextGeneratedNumber(largest);
+}
+
+// Deletes the rows numbered above limit from a table sorted by integer 0.
+void purgeAboveInt0(Qelvektori& t, int limit)
+{
+    // Sorted: the rows to delete are the last ones. Deleting from the end moves no remaining row,
+    // and the loop stops at the first number within the limit.
+    while (t.rowCount > 0 && t.GetInt(t.rowCount - 1, 0) > limit)
+        t.DeleteRow(t.rowCount - 1);
+}
+
 } // namespace
 
 // ---- nodes ----
@@ -131,9 +150,7 @@
     const int row = FindRow(number);
     if (row < 0)
         return -1;
-    // The rows are sorted, so the last one holds the largest number and no scan is needed.
-    const long long largest = rowCount > 0 ? GetInt(rowCount - 1, 0) : -1;
-    const int next = fem::NextGeneratedNumber(largest);
+    const int next = nextGeneratedByInt0(*this);
     if (next < 0)
         return -1;
     AddNode(next, GetReal(row, 0), GetReal(row, 1), GetReal(row, 2));
@@ -145,9 +162,7 @@
 // in the table.
 void FEM_SolmuVektori::PurgeGenerated()
 {
-    // Sorted: the generated rows are the last ones.
-    while (rowCount > 0 && GetInt(rowCount - 1, 0) > generationLimit)
-        DeleteRow(rowCount - 1);
+    purgeAboveInt0(*this, generationLimit);
 }
 
 // ---- members ----
@@ -356,8 +371,7 @@
 int FEM_KytkennatVektori::AddGenerated(int slave, int master, int code)
 {
     // Couplings are numbered from their own last row, independently of the generated node numbers.
-    const long long largest = rowCount > 0 ? GetInt(rowCount - 1, 0) : -1;
-    const int next = fem::NextGeneratedNumber(largest);
+    const int next = nextGeneratedByInt0(*this);
     if (next < 0)
         return -1;
     AddCoupling(next, slave, master, code);
@@ -366,10 +380,7 @@
 
 void FEM_KytkennatVektori::PurgeGenerated()
 {
-    // Deleting from the end moves no remaining row, and the loop stops at the first number within
-    // the limit.
-    while (rowCount > 0 && GetInt(rowCount - 1, 0) > generationLimit)
-        DeleteRow(rowCount - 1);
+    purgeAboveInt0(*this, generationLimit);
 }
 
 bool FEM_KytkennatVektori::IsSlave(int node) const
